The new-diagram wizard does not tell the user where they stand. Which page follows the first one depends on the chosen type, but the window shows only the fixed title "New Diagram Wizard", so the user learns what comes next only by pressing Next. Show a numbered list of the steps beside the pages, with the current step emphasised. The list should follow the type while it is being changed on the first page, and mark a later step as optional when the wizard can already finish before it. Finishing without user interaction must work as before.

The constructor of CPropSht3 sets a fixed window title, turns on the Help button, applies the presets, registers the pages with setPage and names Page1 as the start. None of these calls tells the user about the route through the wizard. The title stays "New Diagram Wizard" for a matrix as well as for an organisation chart, and the area beside the pages is left empty.

This matters because the route is not fixed. The first page holds the type, and the type's generation kind decides which page follows: an organisation chart leads to Page2, a tree of levels to Page4, a matrix to Page6. Six pages are registered, but a user meets only a few of them. A plain "page 1 of 6" would therefore be wrong, and the list has to be derived from the current choice.

QWizard already has a place for this, the side widget, and a QLabel is enough to fill it. I prefer that to putting the step into the window title. A title can name only the current step, while the question on the first page is what comes next. It also leaves the existing title text alone, which matters if something compares it.

For the route I do not want a second table from generation kind to page. Each QWizardPage answers nextId(), and the wizard itself moves by that answer. The list can start at startId() and ask each page for its successor until an id has no page. An id of -1 gives a null page, so the end of the route needs no special case. A page that has already been collected also stops the walk, so a circular route cannot loop forever.

A later step may be unnecessary, because the first page can allow Finish for a new root that is generated with the defaults. isFinalPage() reports exactly that, so each step after such a page is marked "(optional)". The mark is left off the step the user is currently on, since calling the open page optional would only confuse.

Take a matrix type whose first page returns Page6 from nextId() and is not final. Today the side of the wizard is empty on both pages. With the list, the first page shows "1. Type, root and name" in bold and "2. Matrix rows, columns and cells" in normal weight. After Next the same two lines remain, and the bold moves to the second.

Now take a tree type whose first page is final but still returns Page4. The list reads "1. Type, root and name" in bold, then "2. Tree levels (optional)". If the user presses Next anyway, the second line becomes a bold "2. Tree levels" without the mark. If nextId() returns -1 on the first page, only the first line appears, which correctly says that Finish is the only way on.

The text has to be refreshed at two kinds of moment. A page change is covered by currentIdChanged, which QWizard emits after the new page has been initialised. A direct connection is right there, because the list is then filled before the window first appears. Before any page is current, the text is simply empty, so the constructor never asks a page for its successor while the type may still be unset.

The other moment is a change on the first page itself. I listen to currentIndexChanged of typeCombo() and to completeChanged of the page. The second signal is the one that makes QWizard re-evaluate its own buttons, so the page probably emits it when the root choice affects the route; that still has to be checked in the first page. Both connections are queued, because the page's own handlers must have stored the new type before nextId() is asked. It also keeps the list from being computed while the combo is still being filled.

The layout needs some care. The step names differ in length, and a label that resizes with its text would shift the page whenever the type changes. I therefore give the label a fixed width derived from the average character width of its font and let long names wrap. The wizard becomes somewhat wider as a result, and that is the one visible cost. The names are constants in this file, so the rich text contains no user input and needs no escaping.

The unattended route must not change. The runner calls finishNow when the presets ask for it, and otherwise lets the user step through. While finishNow moves on, currentIdChanged also refreshes the list, but that only calls const functions of the pages and sets a label. The queued refreshes use the label as their context, so any that are still pending when the wizard is destroyed are dropped with it. No public function is added, and the parameter records are not affected by the list.

A test should enter the first page with restart(), read the label through sideWidget(), and check that the first step is bold and that the second matches the page returned by nextId(). It should then change the type in typeCombo(), process the pending events and expect the second line to follow. After next(), the bold belongs on the second line. A case with a final first page should pin the "(optional)" mark and its absence once that step is open. Finally, finishNow with the same presets should still return what it returns today.

@@ -2,7 +2,8 @@
  * Builds the six wizard pages around the first one, which the others consult, and hands their
  * input out as plain parameter records. The presets are applied before the pages are registered. A
  * caller can let the user step through or have finishNow drive the same steps, then read the
- * records from the pages.
+ * records from the pages. Beside the pages stands the list of steps that the current choice on the
+ * first page leads through.
  */
 #include "CPropSht3.h"
 
@@ -16,7 +17,71 @@
 
 #include "AppHelp.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+// The width of the list of steps, in average characters; longer names wrap.
+constexpr int StepColumns = 26;
+
+QString stepName(int page)
+{
+    switch (page) {
+    case CPropSht3::Page1:
+        return QStringLiteral("Type, root and name");
+    case CPropSht3::Page2:
+        return QStringLiteral("Levels and positions");
+    case CPropSht3::Page3:
+        return QStringLiteral("Flow or inputs and outputs");
+    case CPropSht3::Page4:
+        return QStringLiteral("Tree levels");
+    case CPropSht3::Page5:
+        return QStringLiteral("Communication");
+    case CPropSht3::Page6:
+        return QStringLiteral("Matrix rows, columns and cells");
+    default:
+        return QString();
+    }
+}
+
+// The pages from the start page on, as each one names its successor now.
+std::vector<int> stepPath(const QWizard &wizard)
+{
+    std::vector<int> path;
+    int id = wizard.startId();
+    while (const QWizardPage *page = wizard.page(id)) {
+        if (std::find(path.begin(), path.end(), id) != path.end())
+            break; // the path leads back to a page it has passed
+        path.push_back(id);
+        id = page->nextId();
+    }
+    return path;
+}
+
+// The numbered steps as rich text, the current one in bold; empty while no page is current.
+QString stepsText(const QWizard &wizard)
+{
+    QString text;
+    if (!wizard.currentPage())
+        return text;
+    int number = 0;
+    bool optional = false;
+    for (const int id : stepPath(wizard)) {
+        QString line = QStringLiteral("%1. %2").arg(++number).arg(stepName(id));
+        if (id == wizard.currentId())
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        else if (optional)
+            line += QStringLiteral(" (optional)");
+        text += QStringLiteral("<p>%1</p>").arg(line);
+        // The steps after a page that may finish can be left out.
+        optional = optional || wizard.page(id)->isFinalPage();
+    }
+    return text;
+}
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_page1 must stay declared
 // first: the other pages receive its pointer.
@@ -34,6 +99,14 @@
     setWindowTitle(QStringLiteral("New Diagram Wizard"));
     setOption(QWizard::HaveHelpButton, true);
     connect(this, &QWizard::helpRequested, this, &CPropSht3::showHelp);
+    auto *steps = new QLabel(this);
+    steps->setTextFormat(Qt::RichText);
+    steps->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    steps->setWordWrap(true);
+    steps->setMargin(8);
+    // The width is fixed so that the pages stay in place when the steps change.
+    steps->setFixedWidth(steps->fontMetrics().averageCharWidth() * StepColumns);
+    setSideWidget(steps);
     m_page1->preset(presets.type, presets.root, presets.diagram, presets.typeFixed, presets.name);
     // Zero levels means no preset, and both level pages keep their own value.
     if (presets.levels > 0) {
@@ -47,6 +120,13 @@
     setPage(Page5, m_page5);
     setPage(Page6, m_page6);
     setStartId(Page1);
+    const auto showSteps = [this, steps] { steps->setText(stepsText(*this)); };
+    connect(this, &QWizard::currentIdChanged, steps, showSteps);
+    // Queued, so that the first page has taken over the new choice before it is asked for the
+    // page that follows.
+    connect(m_page1, &QWizardPage::completeChanged, steps, showSteps, Qt::QueuedConnection);
+    connect(m_page1->typeCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), steps,
+            showSteps, Qt::QueuedConnection);
 }
 
 CPropSht3::~CPropSht3() = default;
